The console log offers a way to end a program's output: KrLogConsole::BeginFinalOutput, then PrintfFinal for the last words. The child process behind ConsoleLogChild.PrintAndExit only leaves through an end-of-run flush or the exit grace, so it says nothing about real standard output when a program ends that way.

Please cover that ending in a child process. With credit to spare, the whole output should arrive, followed by the last words and nothing else. With the credit spent, the lost lines should be accounted for in notices before the last words. A program's closing message is the text a user most needs to see.

PrintAndExit runs as a child, prints "abc" in three pieces and then 1000 numbered lines, and leaves through std::exit(0). Its mode selects only how the output is waited for: "flush" calls FlushAtExit with its default time, "short" calls it with 0, and "grace" calls nothing and relies on the exit teardown. None of these modes calls KrLogConsole::BeginFinalOutput or KrLogConsole::PrintfFinal, so the child never ends its output the way a program with last words would.

That ending makes promises of its own. After BeginFinalOutput the console takes nothing more except what PrintfFinal posts, lines lost before it are told first, and a spent credit does not refuse the final text. Callers use the static functions of KrLogConsole for this, so a child process that writes to a real pipe and then exits exercises the same path as a program does, including the flush and the process teardown.

The child already has the right shape, so I extend its modes rather than write another child. A "final" mode keeps the credit of 1200 and ends with last words. A "spent" mode does the same with a credit of 5. Both print "too late" through the ordinary log after BeginFinalOutput, which must not appear, then "last" through PrintfFinal, and then call FlushAtExit. The order matters: BeginFinalOutput belongs before the last prints, and the flush belongs after them. Since SetCredit has to run before the first print, the credit is chosen from the mode at the top of the child.

For "final", the existing comparison in ChildProcessOutputArrivesWholeAndInOrder fits with almost no change. It builds the complete expected text and compares it with everything from "abc" to the end of the child's output. Adding "last\n" to the expected text for that one mode is enough. The comparison is exact, so a stray "too late", a missing line or a notice that should not be there all fail it. The other three modes keep their expected text as it is.

As the child stands, running it with the mode "final" matches neither comparison, so it just exits, and its output ends with "line 0999\n". With the new mode the output ends with "line 0999\nlast\n". The 1003 ordinary messages stay below the credit of 1200, so nothing should be lost and no notice should come between the two.

The "spent" mode cannot use an exact comparison. Under the present lines the child would set a credit of 1200 for it too and lose nothing. With a credit of 5, the first six messages probably get through, because the first message is free: "a", "b", "c\n" and lines 0000 to 0002. If no refill happens while the child prints, the other 997 lines are lost, one notice reports nocred(997), and "last" follows. The sum of 3 written and 997 lost is 1000.

A refill may well fall inside the loop on a slow machine, though. Then a notice appears in the middle, a few more lines get through, and a further notice covers the rest. The exact text therefore depends on timing, and a check that expects 997 would fail now and then for no good reason. What holds in either case is the balance: each of the 1000 lines is either written or counted in a notice. So the new test, ChildProcessLastWordsFollowTheLossNotice, adds up both and compares the sum with 1000.

It pins down a few more things that do not depend on timing. The output must end with "last\n", which also proves that nothing is printed after the last words. Each earlier line must be a numbered line or a notice, so "too late" is reported as unexpected text wherever it turns up. The numbers must not go backwards, although gaps are allowed. The overflow count in each notice must be 0, since at most 1003 ordinary messages are posted and the queue's default capacity is 2000. Finally, some lines must be lost, or the run would say nothing about a spent credit.

I considered checking the return value of KrLogConsole::PrintfFinal in the child. KrLogImp documents that its own PrintfFinal returns the text's length, but the console's declaration does not state it. What reaches the pipe is what a user depends on, so I judge the output only. I also leave the wait for room at its default, because the parent reads the pipe all the time and the queue should not fill.

The search for "abc\nline 0000\n" serves both tests as the start of the output, because the test framework prints text of its own before it. It still works with the small credit, since "a", "b", "c\n" and the first numbered line are four messages and a credit of 5 covers them. Beyond the child's modes and these checks, nothing else has to change.

@@ -602,7 +602,9 @@
 TEST(ConsoleLogChild, PrintAndExit) {
   const char* mode = std::getenv("KRLOG_CHILD_MODE");
   if (mode == nullptr) GTEST_SKIP() << "only run as a child";
-  KrLogConsole::SetCredit(1200, 1200);
+  // "spent" loses most of its lines to the credit before its last words.
+  const int32_t credit = std::string(mode) == "spent" ? 5 : 1200;
+  KrLogConsole::SetCredit(credit, credit);
   IKrLog* log = KrLogConsole::Get();
   log->Printf("a");
   log->Printf("b");
@@ -611,6 +613,13 @@
   if (std::string(mode) == "flush") KrLogConsole::FlushAtExit();
   // Too short for 1000 lines: the exit teardown must still give the log its grace.
   if (std::string(mode) == "short") KrLogConsole::FlushAtExit(0);
+  // Ends the output with last words; ordinary text after that is refused.
+  if (std::string(mode) == "final" || std::string(mode) == "spent") {
+    KrLogConsole::BeginFinalOutput();
+    log->Printf("too late\n");
+    KrLogConsole::PrintfFinal("last\n");
+    KrLogConsole::FlushAtExit();
+  }
   std::exit(0);
 }
 
@@ -640,7 +649,7 @@
 }
 
 TEST(ConsoleLog, ChildProcessOutputArrivesWholeAndInOrder) {
-  for (const char* mode : {"flush", "grace", "short"}) {
+  for (const char* mode : {"flush", "grace", "short", "final"}) {
     const std::string out = RunChild(mode);
     const size_t start = out.find("abc\nline 0000\n");
     ASSERT_NE(std::string::npos, start) << mode << ": " << out.substr(0, 500);
@@ -650,8 +659,47 @@
       std::snprintf(line, sizeof line, "line %04d\n", i);
       expected += line;
     }
+    if (std::string(mode) == "final") expected += "last\n";
     EXPECT_EQ(expected, out.substr(start)) << mode;
   }
+}
+
+// A spent credit neither refuses the last words nor hides what was lost
+// before them. A refill while the child prints lets a few more lines through
+// and splits the loss over several notices, so only the sum is certain.
+TEST(ConsoleLog, ChildProcessLastWordsFollowTheLossNotice) {
+  const std::string out = RunChild("spent");
+  const std::string first = "abc\n";
+  const std::string last = "last\n";
+  const size_t start = out.find(first + "line 0000\n");
+  ASSERT_NE(std::string::npos, start) << out.substr(0, 500);
+  const size_t stop = out.size() - last.size();
+  ASSERT_EQ(last, out.substr(stop)) << "the last words do not end the output";
+
+  int written = 0;
+  int lost = 0;
+  int expected = 0;
+  for (size_t at = start + first.size(); at < stop;) {
+    const size_t end = out.find('\n', at);
+    const std::string line = out.substr(at, end - at);
+    at = end + 1;
+    int number = -1;
+    int ovrflow = -1;
+    int nocred = -1;
+    if (std::sscanf(line.c_str(), "line %d", &number) == 1) {
+      EXPECT_GE(number, expected) << line;
+      expected = number + 1;
+      ++written;
+    } else if (std::sscanf(line.c_str(), "messages discarded ovrflow(%d) nocred(%d)", &ovrflow,
+                           &nocred) == 2) {
+      EXPECT_EQ(0, ovrflow) << line;
+      lost += nocred;
+    } else {
+      ADD_FAILURE() << "unexpected text: " << line;
+    }
+  }
+  EXPECT_GT(lost, 0) << "the credit was never spent";
+  EXPECT_EQ(1000, written + lost) << written << " written, " << lost << " counted lost";
 }
 
 // Run as a child whose standard output is a pipe that nobody reads: prints
